A window that the program hides and later shows again loses part of what it asked of the desktop. If SDL has it as always on top, or as kept off the task bar, the desktop forgets that when it withdraws the window, and the maximise request we write ourselves names maximised only. The window can then come back beneath others, or with a task-bar entry it should not have. Once the desktop has let go of a hidden window, it should be shown again with these properties, including when it comes back maximised. Windows without them should behave as now.

The need comes from how `_NET_WM_STATE` works. While a window is withdrawn, the client writes that property, and the window manager reads it when the window is mapped. While the window is managed, the property belongs to the window manager, which normally clears it when the window is withdrawn. Anything the window should still be at its next mapping therefore has to be written again in between, and the present code does that for the maximised state only.

`MapMaximised` shows the problem most directly. It builds an array of two atoms, `maximisedVert` and `maximisedHorz`, and writes it with `PropModeReplace`. Even if the property still holds the above or skip-taskbar state at that moment, the write discards it. A maximised tool window or topmost window is then mapped with a request that says nothing but maximised.

`AwaitWithdrawn` is the other half. It waits until `WM_STATE` is gone or says `WithdrawnState`, and then it returns. By that point the desktop has probably cleared the window's states, and nothing here puts the lasting ones back. A topmost window that comes back in its normal size then depends entirely on what SDL does when it maps the window, and I do not want to rely on that.

I need a source for the states that survives the clearing. Reading `_NET_WM_STATE` before the mapping is the obvious idea, but it is the very property that gets emptied. SDL keeps its own record in the window flags: `SDL_WINDOW_ALWAYS_ON_TOP` and `SDL_WINDOW_SKIP_TASKBAR`. The presenter probably creates its topmost and tool windows with these flags, which is worth confirming, because a window without them gets nothing new. `LastingStates` turns the first flag into `_NET_WM_STATE_ABOVE` and the second into both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, since a window kept off the task bar has no place in the pager either.

The natural moment to put them back is the end of `AwaitWithdrawn`. I know that the presenter calls it for a window it is about to map again, so one place serves a window coming back normal, minimised or maximised. Doing it only in the functions that map maximised or minimised would leave out the normal case, which SDL maps itself. The cost is that a function named for waiting now also writes a property, so a comment there has to say so.

The wait can also end without success, because `Await` gives up after a second. In that case the window manager may still own the window, and a managed window's states are changed by asking the window manager, not by writing the property. I therefore record in `withdrawn` what the last check found, and I write only when it is true. After a timeout the function does what it does today.

When putting states back I append and do not replace. A window that has never been shown has no `WM_STATE`, so it counts as withdrawn at once, and its property may already hold what SDL wrote at creation. Some window managers may also leave the property alone on withdrawal. `PutBackStates` reads the current items, drops the states that are already there and appends the rest with `PropModeAppend`. This avoids duplicates and keeps anything else in the property. If the property does not exist, the X server treats it as empty, so appending works there too.

`MapMaximised` keeps `PropModeReplace`, because a leftover `_NET_WM_STATE_HIDDEN` would count as minimised in `StateOf`, and asking for it again would contradict the request. It has to include the lasting states in its own list, though, or it would wipe out what `AwaitWithdrawn` has just put back. The list starts with the two maximised atoms and then takes whatever `LastingStates` returns.

Take a window with both flags that is shown again maximised. Today the property is written with two items, the vertical and horizontal maximised atoms. With the change it gets five: those two, then above, skip taskbar and skip pager. Now take a window with only `SDL_WINDOW_ALWAYS_ON_TOP` that comes back in its normal size after the desktop emptied the property. Today the property is still empty when `AwaitWithdrawn` returns; with the change it holds the single above atom. A window with neither flag still gets exactly two items from `MapMaximised`. For that window `PutBackStates` returns before it asks the server anything, so there is no extra round trip.

Looking for an atom among the property's items is what the local lambda in `StateOf` already does. Since `PutBackStates` needs the same test, I move it to a small `Has` function and let `StateOf` call that. The results of `StateOf` stay the same: minimised still comes from an iconic `WM_STATE` or the hidden atom, and maximised still needs both maximised atoms. The additional items in the property do not disturb either answer.

The order of requests also matters. The property write and the later mapping go over the same connection, so the server handles the write first. One assumption remains: that the window manager clears `_NET_WM_STATE` no later than it changes `WM_STATE`. The present wait already depends on this for the maximised request, so I add no new kind of race, but it should be checked with the window managers we care about.

A test should run under a real window manager and read `_NET_WM_STATE` from the X server. It should hide and show a topmost window and find the above atom, and do the same with a tool window for the two skip atoms. Each should be repeated with the window maximised, checking that both maximised atoms are there as well. An ordinary window should gain none of the three atoms, and a window that is topmost before its first showing should have the above atom once and not twice.

@@ -23,6 +23,18 @@
                                                                                             _xEvent*);
 
 namespace platform::present::sdl {
+
+namespace {
+
+// The _NET_WM_STATE atoms of what a window stays while it is hidden: above
+// the others, and off the task bar and the pager.
+struct LastingAtoms {
+    Atom above = 0;
+    Atom skipTaskbar = 0;
+    Atom skipPager = 0;
+};
+
+}  // namespace
 
 struct X11Desktop::Data {
     Display* display = nullptr;
@@ -34,6 +46,7 @@
     Atom hidden = 0;
     Atom maximisedVert = 0;
     Atom maximisedHorz = 0;
+    LastingAtoms lasting;
     bool shape = false;
 };
 
@@ -108,6 +121,37 @@
     return items;
 }
 
+// Whether `atom` is among a property's items.
+bool Has(const std::vector<long>& items, Atom atom) {
+    return std::find(items.begin(), items.end(), long(atom)) != items.end();
+}
+
+// The lasting states `window` has. SDL's flags say so, not the X server:
+// the desktop clears _NET_WM_STATE of a window it withdraws.
+std::vector<Atom> LastingStates(SDL_Window* window, const LastingAtoms& atoms) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    std::vector<Atom> states;
+    if (flags & SDL_WINDOW_ALWAYS_ON_TOP) states.push_back(atoms.above);
+    if (flags & SDL_WINDOW_SKIP_TASKBAR) {
+        states.push_back(atoms.skipTaskbar);
+        states.push_back(atoms.skipPager);
+    }
+    return states;
+}
+
+// Adds to a withdrawn window's _NET_WM_STATE (`property`) those of `states`
+// it does not hold; what else it holds stays.
+void PutBackStates(Display* display, Window w, Atom property, std::vector<Atom> states) {
+    if (states.empty()) return;
+    const std::vector<long> held = Items(display, w, property, XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(), [&](Atom state) { return Has(held, state); }),
+                 states.end());
+    if (states.empty()) return;
+    XChangeProperty(display, w, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    XFlush(display);
+}
+
 // Whether a window the X server has minimised or maximised so is in `state`.
 bool StateHolds(ShowState state, bool minimised, bool maximised) {
     switch (state) {
@@ -148,6 +192,9 @@
     data->hidden = XInternAtom(data->display, "_NET_WM_STATE_HIDDEN", False);
     data->maximisedVert = XInternAtom(data->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     data->maximisedHorz = XInternAtom(data->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    data->lasting.above = XInternAtom(data->display, "_NET_WM_STATE_ABOVE", False);
+    data->lasting.skipTaskbar = XInternAtom(data->display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    data->lasting.skipPager = XInternAtom(data->display, "_NET_WM_STATE_SKIP_PAGER", False);
     int eventBase = 0, errorBase = 0;
     data->shape = XShapeQueryExtension(data->display, &eventBase, &errorBase) != False;
     // The desktop's panels set the work area on the root window: its
@@ -250,10 +297,16 @@
 void X11Desktop::AwaitWithdrawn(SDL_Window* window) {
     const Window w = XWindowOf(window);
     if (!w) return;
+    bool withdrawn = false;
     Await([&] {
         const std::vector<long> state = Items(m_data->display, w, m_data->wmState, m_data->wmState);
-        return state.empty() || state[0] == WithdrawnState;
+        withdrawn = state.empty() || state[0] == WithdrawnState;
+        return withdrawn;
     });
+    // The desktop has forgotten the window's states: those that last are
+    // put back for its next mapping. A window the desktop still holds is
+    // left alone, its states are the desktop's to write.
+    if (withdrawn) PutBackStates(m_data->display, w, m_data->netWmState, LastingStates(window, m_data->lasting));
 }
 
 void X11Desktop::AwaitState(SDL_Window* window, ShowState state) {
@@ -267,18 +320,21 @@
     const Data& a = *m_data;
     const std::vector<long> icccm = Items(a.display, w, a.wmState, a.wmState);
     const std::vector<long> net = Items(a.display, w, a.netWmState, XA_ATOM);
-    auto has = [&](Atom atom) { return std::find(net.begin(), net.end(), long(atom)) != net.end(); };
-    *minimised = (!icccm.empty() && icccm[0] == IconicState) || has(a.hidden);
-    *maximised = has(a.maximisedVert) && has(a.maximisedHorz);
+    *minimised = (!icccm.empty() && icccm[0] == IconicState) || Has(net, a.hidden);
+    *maximised = Has(net, a.maximisedVert) && Has(net, a.maximisedHorz);
     return true;
 }
 
 void X11Desktop::MapMaximised(SDL_Window* window) {
     const Window w = XWindowOf(window);
     if (!w) return;
-    Atom states[2] = {m_data->maximisedVert, m_data->maximisedHorz};
+    // The whole property is replaced (it may still say hidden), so the
+    // states that last are asked for along with maximised.
+    std::vector<Atom> states = {m_data->maximisedVert, m_data->maximisedHorz};
+    const std::vector<Atom> lasting = LastingStates(window, m_data->lasting);
+    states.insert(states.end(), lasting.begin(), lasting.end());
     XChangeProperty(m_data->display, w, m_data->netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), 2);
+                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
 }
 
 namespace {
